When a plan takes lesson numbers from a seed, its order also has to contain the sort key that reads those numbers. Today the configuration check only asks whether that key is present. If it stands behind an ordinary key such as common_desc, the seeded numbers merely break ties and nothing is reported, although the existing hint already tells users to put the key at the front. Please warn in that case, pointing at the position of the seed key and naming the keys ahead of it. Do not repeat problems that the checks already report for those preceding keys.

validate_seed already treats a seed and its sort key as a pair. It maps "lesson_map_file" to seed_lesson_map and "corpus_lesson" to seed_corpus_lesson, then searches the order for that key. If the search reaches order.end(), the plan gets an error under seed, with a hint to put the key at the front of the order. Finding the key anywhere satisfies the test, so its position is never considered.

Position matters because the order is a chain of tie-breakers. A key at index 1 is consulted only for rows that tie on the key at index 0. A seed key behind a frequency key therefore hardly influences where an item lands, even though the user has configured a seed precisely so that its lesson numbers decide. The hint asks for the front, so a plan that follows only half of it should hear about the other half.

Take a vocabulary plan with seed = "lesson_map_file" and the order common_desc, seed_lesson_map, expression. At present the search finds seed_lesson_map at index 1, the comparison with order.end() is false, and this test says nothing. With the new check, the same plan gets a warning whose key ends in vocab.order[1]. Its message says that "seed_lesson_map" stands behind common_desc, so the seeded numbers only break ties, and its hint suggests moving the key to the front.

I make this a warning and not an error. A missing key means that the sorting never looks at the seed's numbers, which defeats the setting completely. A key in second place still does something, and somebody may want to group items first and use the lesson numbers inside each group. Such a configuration should keep working, but its author should see the consequence.

The simplest rule would be to warn whenever the seed key's index is not zero, but that produces misleading follow-ups. Suppose the seed is "lesson_map_file" and the order is seed_corpus_lesson, seed_lesson_map, expression. The first key has no data under this seed and is reported as an error of its own, so every row ties on it and seed_lesson_map effectively leads. The new check stays quiet here, because keys_outranking_seed leaves out any key for which seed_needed_by returns a seed word.

Unknown keys get the same treatment. A misspelt name ahead of the seed key is a mistake with its own error from the chain check, and it cannot be said to outrank anything until it is corrected. The helper asks kind.is_known and skips such a name. Once the spelling is fixed, the next run judges the real key and warns if it still stands in front.

A total key ahead of the seed key is a different situation. It leaves no ties, so the seeded numbers are not even a tie-breaker, and a message saying that they still break ties would be wrong. validate_order already warns that everything behind a total key is never used. The helper therefore returns an empty list as soon as it meets one, and I say so in the comment beside that warning, so that nobody drops it without noticing the dependency. The vocabulary and grammar plans go through both functions, so the finding is not lost.

The check needs the relation between seed words and seeded keys in both directions: from the seed to its key to locate it, and from a key to its seed to decide whether it carries data. Today one direction is a chain of comparisons in seed_needed_by, the other is a nested conditional expression, and a comment warns that the two must be kept in step. Since a third test now depends on them agreeing, I put the two pairs into one small table, seeded_keys, and let both lookups read it. The warning in that comment then has no reason to exist.

seed_key_of returns an empty string for a seed without a sort key, exactly as the conditional expression does, so the error condition keeps its meaning. Both the error and the new branch test that the string is not empty, which means seed "none" triggers neither. The search result is now kept in seed_at, so the error and the warning work from the same position. If the seed key appears twice, std::find gives the first occurrence, which is the one that actually sorts.

The warning lists every key that outranks the seed, not only the first. With common_desc and sent_freq_desc_stratified both in front, naming one would suggest that moving the seed key past it is enough. The existing joined helper writes the list, and the warning is filed under the index of the seed key, since that is the entry the hint asks the user to move. The error for a missing key keeps its key, message and hint.

The main risk is a configuration that the program ships or tests as clean. A seeded plan there with another key in front would gain a warning. Its orders probably put the seed key first, because that is what the present hint recommends, but I still have to check the built-in text before relying on it.

Tests should pin the example with common_desc in front, including the order[1] suffix and the warning severity, and the same plan with the seed key first, which must give no such warning. Further cases should place a key of the other seed, an unknown key and a total key ahead, each expecting no position warning from validate_seed. One case with two ordinary keys in front should confirm that both names appear in the message, in the order in which they are written.

@@ -2,6 +2,7 @@
 #include "config/checks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tanviro::validate {
 
@@ -27,18 +28,56 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// A sort key that has data only under one seed, and the word of that seed.
+struct SeededKey
+{
+    std::string_view key;
+    std::string_view seed;
+};
+
+// The two lookups below read this table in opposite directions, so they cannot disagree.
+constexpr SeededKey seeded_keys[] = {
+    {"seed_lesson_map", "lesson_map_file"},
+    {"seed_corpus_lesson", "corpus_lesson"},
+};
+
 // The word whose seed gives a seed sort key its data, or nothing for any other key.
 std::optional<std::string_view> seed_needed_by(std::string_view key)
 {
-    // validate_seed holds the same two pairs in the other direction, from seed word to sort key. A
-    // new seeded key has to be added in both places, or only one of its two cross-checks will run.
-    if (key == "seed_lesson_map") {
-        return "lesson_map_file";
-    }
-    if (key == "seed_corpus_lesson") {
-        return "corpus_lesson";
+    for (const SeededKey &entry : seeded_keys) {
+        if (entry.key == key) {
+            return entry.seed;
+        }
     }
     return std::nullopt;
+}
+
+// The sort key that reads the numbers of a seed, or an empty string for a seed without one.
+std::string_view seed_key_of(std::string_view seed)
+{
+    for (const SeededKey &entry : seeded_keys) {
+        if (entry.seed == seed) {
+            return entry.key;
+        }
+    }
+    return "";
+}
+
+// The keys that sort ahead of the seed key, given the part of the order in front of it. Unknown
+// keys and keys of another seed are left out, since each is already an error of its own. A total
+// key gives an empty list, because validate_order warns about everything behind it.
+std::vector<std::string_view> keys_outranking_seed(ItemKind kind, std::span<const std::string> before)
+{
+    std::vector<std::string_view> ahead;
+    for (const std::string &key : before) {
+        if (kind.is_total(key)) {
+            return {};
+        }
+        if (kind.is_known(key) && !seed_needed_by(key)) {
+            ahead.push_back(key);
+        }
+    }
+    return ahead;
 }
 
 } // namespace
@@ -82,7 +121,8 @@
                 element_key, in_quotes(key) + " lặp lại; lần thứ hai không phá được thế hoà nào."));
         }
         // A total key leaves no ties, so anything behind it is dead weight. The i + 1 test leaves
-        // out the last position, which is where a total key belongs.
+        // out the last position, which is where a total key belongs. validate_seed relies on this
+        // warning and stays quiet about a seed key that stands behind a total key.
         if (kind.is_total(key) && i + 1 < chain.size()) {
             problems.push_back(ConfigProblem::warning(
                 element_key,
@@ -102,9 +142,9 @@
     }
 }
 
-// Checks that a plan's seed word, seed file, order, range and offset agree with each other. It
-// works on the values alone and does not open the seed file; validate_paths tests whether that
-// file exists.
+// Checks that a plan's seed word, seed file, order, range and offset agree with each other, and
+// that no ordinary sort key outranks the seed key. It works on the values alone and does not open
+// the seed file; validate_paths tests whether that file exists.
 void validate_seed(Problems &problems, std::string_view level, ItemKind kind, std::string_view plan,
                    std::string_view seed, bool has_seed_file, const std::optional<SeedRange> &seed_range,
                    std::int64_t seed_offset, std::span<const std::string> order, std::int64_t lesson_count)
@@ -140,20 +180,31 @@
                                                              " nên tệp không được đọc."));
     }
 
-    // The reverse of seed_needed_by. Seeds other than these two need no key in the order, so the
-    // next test is skipped for them.
-    const std::string_view seed_key = seed == "lesson_map_file" ? "seed_lesson_map"
-                                      : seed == "corpus_lesson" ? "seed_corpus_lesson"
-                                                                : "";
+    // Empty for a seed that needs no key in the order; the next two tests are skipped for it.
+    const std::string_view seed_key = seed_key_of(seed);
+    const auto seed_at = std::find(order.begin(), order.end(), seed_key);
     // A seed whose key is not in the order would supply lesson numbers that the sorting never
     // looks at, so this is an error. The loop below covers the opposite case, a key without its
     // seed.
-    if (!seed_key.empty() && std::find(order.begin(), order.end(), seed_key) == order.end()) {
+    if (!seed_key.empty() && seed_at == order.end()) {
         problems.push_back(ConfigProblem::error(prefix + "seed", "seed = " + in_quotes(seed) +
                                                                      " nhưng order không có khoá " +
                                                                      in_quotes(seed_key) + ".")
                                .with_hint("Đặt " + in_quotes(seed_key) +
                                           " ở đầu order, nếu không số bài thật của sách bị bỏ qua im lặng."));
+    } else if (!seed_key.empty()) {
+        // Behind another key the lesson numbers only break that key's ties. This can be intended,
+        // as when items are grouped first, hence a warning.
+        const auto index = static_cast<std::size_t>(seed_at - order.begin());
+        const auto ahead = keys_outranking_seed(kind, order.first(index));
+        if (!ahead.empty()) {
+            problems.push_back(
+                ConfigProblem::warning(prefix + "order[" + std::to_string(index) + "]",
+                                       in_quotes(seed_key) + " đứng sau " + joined(ahead, ", ") +
+                                           " nên số bài đã gieo chỉ còn dùng để phá thế hoà.")
+                    .with_hint("Đưa " + in_quotes(seed_key) +
+                               " lên đầu order để số bài đã gieo được xét trước."));
+        }
     }
 
     // Reports each seeded key whose seed is not the chosen one. With seed = "corpus_lesson", a
